Some event presentation tests can pass while the presentation is wrong. `feasts()` accepts a subtitle that is really a dash as a missing one, and it compares titles with and without the rune only when the feast itself reports no rune symbol. The moon mark test has no title that is new but not full, and several halfway points of the moon phase are untested. We want these wrong results to fail the tests, with rows for runes without an emoji or a feast and for symbols that lack the emoji selector. Program behaviour stays as it is.

The weakness sits in the checks themselves. `feasts()` uses a dash in its data rows to mean that a value is absent, which is sensible for the rows, because an empty string then remains a value that can be tested. The trouble starts when the same dash is put into the result. The present code calls `event.presentationSubtitle().value_or(QStringLiteral("-"))` and compares that with the row, so two different results become one string before the comparison happens.

Take a row that expects no subtitle, such as the one for lunar with a feast tag. If `presentationSubtitle()` returns an empty optional, `value_or()` gives "-" and the row passes, as it should. If it returned an optional holding the text "-", the expression would also give "-" and the row would pass as well. A placeholder dash is a plausible mistake in display code, and this test is where it ought to be caught.

The second weakness is the guard on the rune check. `primaryTitle()` is compared with itself for true and false only if the feast exists and `!feast->runeSymbol` holds. That condition comes from the value under test, not from the row. If the feast reports a rune symbol when it should not, the comparison is skipped without a sign. Even when it does run, it only says that both calls agree, not that either of them returns the right title.

An example with values makes this concrete. Consider a holy_day event titled "Haustblót", tagged "Haustblót" and carrying the rune "ᛃ", and suppose that `primaryTitle()` ignored its argument. Both calls would return "Haustblót ᛃ". Under the present lines the feast has a rune symbol, so the comparison never takes place and this row passes. If the expectation comes from the row, `primaryTitle(false)` has to return "Haustblót", and the comparison fails against "Haustblót ᛃ".

For the subtitle I compare presence first and text second. `has_value()` must equal whether the row holds something other than a dash, and the text is compared only when there is one. A returned "-" then fails the presence check, and a missing "Harvest Moon" fails it too. I also consider making the columns `std::optional<QString>`, so that no sentinel is needed at all. That would rewrite every row of the table and depend on how the test library handles such a column type, while the ambiguity lies only in the conversion of the result. Keeping the dash as a notation for the rows is enough.

For the rune I derive the plain title from the row. When the row has a non-empty rune symbol, the expected title must end with a space and that symbol, and cutting this suffix off gives the title without the rune. In other rows the plain title is the presentation title. Then `primaryTitle(true)` is compared with the presentation title and `primaryTitle(false)` with the plain one. A separate column would work too, but it would repeat a value that each row already determines. The `QVERIFY` on the suffix keeps a badly written row from being cut in the wrong place.

No existing demand is lost by this. Where a row has no rune, or an empty symbol, both calls are compared with the same string, so they still have to agree. The empty symbol case gains the most. If the feast holds an empty string there, the present guard skips the comparison, because an optional holding an empty string still counts as set. With the new comparison both titles are checked, including for a trailing space.

Some rows are worth adding because the new comparisons make them useful. A letter-first title with a rune shows that the tag and the rune are joined when no emoji comes before them. A lunar event with a feast tag and a rune shows that the rune does not reach the title when no feast exists. The expected title there is the plain "🌕 Full", since the neighbouring row without a rune already expects the event title to stand.

The snowflake row has a similar gap. It checks that U+2744 followed by U+FE0F counts as an emoji, but a check that took any symbol for an emoji would pass it too. `BrisvaneFeastPresentation.h` defines an emoji character as one with Emoji_Presentation or with U+FE0F, and U+2744 has no Emoji_Presentation of its own. So "\u2744 Álfablót" without the selector must give the title "Álfablót". This row pins down the selector as the thing that decides.

`feastPresentationFields` compares a feast in which all the optional fields are set, and checks only `primaryTitle(false)` on it. I want the counterpart, `primaryTitle(true)`, to be stated on the same value. I also want one feast in which the subtitle, the emoji and the rune symbol are all absent. Ostara is the natural choice, because the header says that it is recognised without a subtitle. Comparing the whole struct means that an empty string in any of those optionals does not pass for absence, which is the same distinction as in the subtitle check.

`moonMarks()` checks a title with the full moon symbol and a title with both symbols. It never checks a title that has only the new moon symbol. An `isNewMoon()` that returned true only when both symbols were there would pass: "Bright moon 🌕" gives false and "🌕🌑" gives true, as expected. A row with "Dark night 🌑", expecting not full and new, fails for that version. Besides that row, the reversed pair, another phase symbol, a title without any symbol and an empty title belong in the set.

I turn this test into a data-driven one, because each title then carries both expectations. At present the last check joins the two marks with `&&`, so a failure does not say which of them is wrong. With two `QCOMPARE` calls per row, the row name and the failing comparison tell that directly. The event is still built with the type celestial and an empty date, so the point that the marks need neither of them is kept.

The moon day rows have gaps of the same kind. The halves at 0.8125 and 0.9375 are covered, but those from 0.1875 to 0.6875 are not. For 0.4375 the product with eight is 3.5, which has to round up to step 4, the full moon; an implementation that got this one boundary wrong would pass today. 0.06 gives 0.48 and stays new, and 0.93 gives 7.44 and stays a waning crescent, so the first and last boundaries are also tested from below. The five halves are sixteenths, which a double holds exactly, so their products with eight land on the boundary without rounding error.

Only test code changes, and nothing in the program has to follow. The new expectations rest on the neighbouring rows, the rounding they already show and the comments in the headers. I leave out cases that these do not settle, such as an infinite phase or an illumination above one, because a row for them would be a guess about the program. What remains to be confirmed is that the whole test passes against the present implementation, which it probably does for these reasons.

@@ -21,6 +21,8 @@
 
 private Q_SLOTS:
     // A dash means an absent value, so that an empty string can be tested as a value of its own.
+    // The dash is a notation of the rows alone: feasts() never puts it in place of a missing
+    // result, so a result that really is a dash fails.
     void feasts_data()
     {
         QTest::addColumn<QString>("type");
@@ -70,6 +72,19 @@
                                                 << "-"
                                                 << "🌕 Full"
                                                 << "-" << false;
+        // A rune is shown only as part of a feast title. Here there is no feast, so the event
+        // title stands without it.
+        QTest::newRow("lunar with a feast tag and rune") << "lunar" << QStringList{"Jól"} << "🌕 Full"
+                                                         << "ᛃ"
+                                                         << "-"
+                                                         << "🌕 Full"
+                                                         << "-" << false;
+        // The rune follows the tag directly when no emoji leads, again without a leading space.
+        QTest::newRow("letter first, with rune") << "holy_day" << QStringList{"Haustblót"} << "Haustblót"
+                                                 << "ᛃ"
+                                                 << "-"
+                                                 << "Haustblót ᛃ"
+                                                 << "Harvest Moon" << true;
         QTest::newRow("letter first: no emoji") << "holy_day" << QStringList{"Haustblót"} << "Haustblót"
                                                 << "-"
                                                 << "-"
@@ -89,6 +104,13 @@
                                                       << "-"
                                                       << "\u2744\ufe0f Álfablót"
                                                       << "Ancestors Night" << true;
+        // The same symbol without the selector is shown in text style by default, so it is no
+        // emoji. This row fails if any symbol at all is taken for one.
+        QTest::newRow("symbol without VS16 is no emoji") << "holy_day" << QStringList{"Álfablót"} << "\u2744 Álfablót"
+                                                         << "-"
+                                                         << "-"
+                                                         << "Álfablót"
+                                                         << "Ancestors Night" << true;
         // The rune exists here but its symbol is empty, and no trailing space may be left behind.
         QTest::newRow("empty rune symbol") << "holy_day" << QStringList{"Sigrblót"} << "⚔️ Sigrblót"
                                            << ""
@@ -129,13 +151,25 @@
             event.displayTitle = displayTitle;
         QCOMPARE(event.feastPresentation().has_value(), isFeast);
         QCOMPARE(event.presentationTitle(), presentationTitle);
-        // value_or() turns a missing subtitle back into the dash of the data rows, so absence is
-        // compared as well.
-        QCOMPARE(event.presentationSubtitle().value_or(QStringLiteral("-")), subtitle);
-        // The argument of primaryTitle() decides whether the rune is added, so without a rune
-        // symbol both calls must agree. Rows without a feast skip this check.
-        if (const auto feast = event.feastPresentation(); feast && !feast->runeSymbol)
-            QCOMPARE(feast->primaryTitle(true), feast->primaryTitle(false));
+        // Presence and text are compared one after the other, so a subtitle that is itself a dash
+        // does not pass for a missing one.
+        const auto actualSubtitle = event.presentationSubtitle();
+        QCOMPARE(actualSubtitle.has_value(), subtitle != QLatin1String("-"));
+        if (actualSubtitle)
+            QCOMPARE(*actualSubtitle, subtitle);
+        // The argument of primaryTitle() decides whether the rune is added. Both titles expected
+        // here come from the row, not from the rune symbol that the feast reports, so a wrong
+        // symbol cannot switch the check off. Rows without a feast skip it.
+        if (const auto feast = event.feastPresentation()) {
+            QString plainTitle = presentationTitle;
+            if (runeSymbol != QLatin1String("-") && !runeSymbol.isEmpty()) {
+                const QString runeSuffix = QLatin1Char(' ') + runeSymbol;
+                QVERIFY(plainTitle.endsWith(runeSuffix));
+                plainTitle.chop(runeSuffix.size());
+            }
+            QCOMPARE(feast->primaryTitle(true), presentationTitle);
+            QCOMPARE(feast->primaryTitle(false), plainTitle);
+        }
     }
 
     void feastPresentationFields()
@@ -151,18 +185,50 @@
         QCOMPARE(event.feastPresentation(), expected);
         // The rune is present in the value but left out when the argument is false.
         QCOMPARE(expected.primaryTitle(false), QStringLiteral("🌲 Jól"));
+        QCOMPARE(expected.primaryTitle(true), QStringLiteral("🌲 Jól ᛃ"));
+    }
+
+    // Ostara has no English name, the title starts with a letter and the event has no rune. All
+    // three optional fields must be absent; an empty string in one of them is not equal to that.
+    void feastWithoutOptionalFields()
+    {
+        const BrisvaneEvent event = makeEvent(QStringLiteral("id"), QStringLiteral("holy_day"),
+                                              QStringLiteral("2025-04-03"), QStringLiteral("Ostara"),
+                                              QStringList{QStringLiteral("Ostara")});
+        const BrisvaneFeastPresentation expected{QStringLiteral("Ostara"), std::nullopt, std::nullopt, std::nullopt};
+        QCOMPARE(event.feastPresentation(), expected);
+        QCOMPARE(expected.primaryTitle(true), QStringLiteral("Ostara"));
+        QCOMPARE(expected.primaryTitle(false), QStringLiteral("Ostara"));
+    }
+
+    // Each title states both marks, so that a mark found by mistake fails as well as a missed one.
+    void moonMarks_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("fullMoon");
+        QTest::addColumn<bool>("newMoon");
+        QTest::newRow("full only") << "Bright moon 🌕" << true << false;
+        QTest::newRow("new only") << "Dark night 🌑" << false << true;
+        // The two marks are found independently, so a title with both symbols is full and new at
+        // once, in either order. Callers cannot treat them as exclusive.
+        QTest::newRow("full, then new") << "🌕🌑" << true << true;
+        QTest::newRow("new, then full") << "🌑🌕" << true << true;
+        // The symbols of the other phases are no marks.
+        QTest::newRow("another phase") << "🌗 Half" << false << false;
+        QTest::newRow("no symbol") << "Solstice" << false << false;
+        QTest::newRow("empty title") << "" << false << false;
     }
 
     void moonMarks()
     {
+        QFETCH(QString, title);
+        QFETCH(bool, fullMoon);
+        QFETCH(bool, newMoon);
         // The type is celestial, not lunar, and the date is empty: the marks need neither, just
         // the title.
-        const auto e = [](const QString &title) { return makeEvent({}, QStringLiteral("celestial"), {}, title); };
-        QVERIFY(e(QStringLiteral("Bright moon 🌕")).isFullMoon());
-        QVERIFY(!e(QStringLiteral("Bright moon 🌕")).isNewMoon());
-        // The two marks are found independently, so a title with both symbols is full and new at
-        // once. Callers cannot treat them as exclusive.
-        QVERIFY(e(QStringLiteral("🌕🌑")).isFullMoon() && e(QStringLiteral("🌕🌑")).isNewMoon());
+        const BrisvaneEvent event = makeEvent({}, QStringLiteral("celestial"), {}, title);
+        QCOMPARE(event.isFullMoon(), fullMoon);
+        QCOMPARE(event.isNewMoon(), newMoon);
     }
 
     // The emoji in the valid rows fit rounding the phase to the nearest eighth, halves upwards:
@@ -186,6 +252,16 @@
         QTest::newRow("last quarter") << "d" << 0.75 << 0.5 << true << "🌗";
         QTest::newRow("waning crescent") << "d" << 0.8125 << 0.2 << true << "🌘";
         QTest::newRow("back to new") << "d" << 0.9375 << 0.0 << true << "🌑";
+        // The other halves go up too. They are sixteenths, which a double holds exactly, so each
+        // one lies right on the boundary between two steps.
+        QTest::newRow("half before first quarter") << "d" << 0.1875 << 0.3 << true << "🌓";
+        QTest::newRow("half before waxing gibbous") << "d" << 0.3125 << 0.7 << true << "🌔";
+        QTest::newRow("half before full") << "d" << 0.4375 << 0.9 << true << "🌕";
+        QTest::newRow("half before waning gibbous") << "d" << 0.5625 << 0.9 << true << "🌖";
+        QTest::newRow("half before last quarter") << "d" << 0.6875 << 0.7 << true << "🌗";
+        // Just below a half the earlier step still holds: 0.48 gives 0 and 7.44 gives 7.
+        QTest::newRow("still new") << "d" << 0.06 << 0.1 << true << "🌑";
+        QTest::newRow("still waning crescent") << "d" << 0.93 << 0.1 << true << "🌘";
         // Both ends of the phase range are valid, and 1 closes the cycle at new moon again.
         QTest::newRow("one") << "d" << 1.0 << 1.0 << true << "🌑";
         QTest::newRow("empty date") << "" << 0.5 << 1.0 << false << "🌕";
